Dialog strings with characters outside the Basic Multilingual Plane are damaged when a template is parsed. Such a character is stored as a surrogate pair, and each half becomes a question mark, so one emoji in a title or item text arrives as "??". Returned strings should carry these characters as proper four-byte UTF-8, also when the pair begins the string. An unpaired half should still give one question mark. Named window classes should have just their ASCII letters lowered, whatever the C locale, so that lowering cannot break their UTF-8. Which templates are accepted must not change.

The strings in a dialog template are UTF-16, and the parsed result is meant to hold UTF-8. The conversion happens in `AppendUtf8`, which receives one 16-bit unit at a time. For any unit from 0xD800 up to but not including 0xE000 it writes a question mark. The comment beside that branch says these halves of pairs are not in any dialog text we draw, so this is a known shortcut, but it loses the character for good.

Take an item text made of the units 0xD83D, 0xDE00 and the terminating zero, which is U+1F600. Today `ReadStringOrOrdinal` reads 0xD83D as `first` and turns it into a question mark. It then calls `ReadString` for the rest, where 0xDE00 becomes a second question mark. The item ends up with the two bytes "??", and nothing later can tell which character was meant.

The cause is not only the range check in `AppendUtf8`. A function that sees a single unit cannot know whether the matching half comes next. `ReadStringOrOrdinal` makes this worse, because it converts the first unit by itself and then appends a separately converted remainder. A pair at the very start of an item text is therefore split between two conversions.

One fix would be to have `ReadString` remember a pending high half between units. That works for the title, but `ReadStringOrOrdinal` would have to hand its first unit into that state, and an end of string with a half still pending would need handling too. I prefer to separate reading from converting. The raw units are gathered into a `std::u16string` first, and the complete string is then converted in one place where looking ahead by one unit is easy.

So `ReadUnits` takes over the loop that reads words up to the zero unit, and it appends to whatever the string already holds. `ReadString` calls it and converts the result, so its signature stays the same and the call that reads `parsed.title` needs no change. `ReadStringOrOrdinal` puts its first unit into the string and lets `ReadUnits` append the others, which means that a leading pair is whole again before anything is converted.

The conversion itself is `ToUtf8`. When a high half is directly followed by a low half, it combines them into one code point and steps over the second unit. For the example, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. Together with the base 0x10000 this gives 0x1F600. `AppendUtf8` now takes a code point and has a four-byte branch, so the text becomes the bytes F0 9F 98 80.

Unpaired halves are not characters, and encoding one as three bytes would make invalid UTF-8. I keep the question mark for them, one per unpaired unit. A low half with no high half before it gives one, and so does a high half at the end of the string. With the units 0xD83D, 0xD83D, 0xDE00, the first unit gives a question mark and the other two form the character, because the check looks only at the directly following unit. Units outside the surrogate range take the same one, two or three byte forms as before.

A field that may be a string or an ordinal now needs its raw units and its ordinal together, so I put them in a small struct, `StringOrOrdinal`, whose ordinal defaults to -1. This replaces the two output parameters. It also suits the menu and window class in the header of the template, which are read only to get past them. Their units are still checked against the data but no longer converted to text that is thrown away.

The item text used to be filled directly by the read. Now `ReadItem` converts it after the fields have been read successfully. When the text field is an ordinal or is empty, there are no units, so `item.text` is the empty string, as it is today. The class name goes through `ClassName`, which receives the whole field and converts the units only if the ordinal does not name a predefined class.

`ClassName` has a related weakness. It lowers the name byte by byte with `std::tolower`, after the text has already become UTF-8, and that function follows the current C locale. In the default locale, bytes above 0x7F pass through unchanged. In a Latin-1 locale, however, the lead byte 0xC3 of U+00C9 would become 0xE3, and the sequence C3 89 would no longer be valid. Lowering only the range from A to Z avoids this, because no byte of a multi-byte sequence falls in that range.

The price of that choice is that a single-byte locale no longer influences the result for a named class. I think this is right, since applying a single-byte locale to UTF-8 can only do harm. A plain name such as "MyList" still becomes "mylist", and the predefined names are returned from the ordinal switch without any lowering. With `std::tolower` gone, the `<cctype>` include has no purpose, and `<string>` takes its place because the file now uses `std::u16string` directly.

Acceptance must stay exactly as it is. The dialog code uses the boolean result and then compares the number of items with its own limit, and the fuzz test stops when the result is false. Each string still consumes the same words, up to and including the zero unit, and missing data still makes the read fail. An unpaired half is not an error now and does not become one, because rejecting a whole dialog over one bad character would be a much larger change.

One small difference arises on failure. `ReadString` assigns its output only after the terminator has been found, so a title that is cut off stays empty instead of holding the part that was read. The comment in `ParseDialogTemplate` promises only that the output may still hold the fields read before the failure, and that remains true. What still has to be checked is the drawing side: it probably needs a fallback for a four-byte character that its font does not have, where it used to receive two question marks.

A test should pin down a pair at the start of an item text and a pair in the middle of a title, since those go through different readers. It should also cover a lone high half, a lone low half, and a high half followed by a complete pair. The lowest and highest pairs are worth including: 0xD800 with 0xDC00 should give F0 90 80 80, and 0xDBFF with 0xDFFF should give F4 8F BF BF. A template that ends directly after a high half should still be refused. For classes, a mixed-case name containing U+00C9 should keep the bytes C3 89 while its ASCII letters are lowered.

@@ -1,12 +1,12 @@
 /*
  * Parses the standard, non-extended binary dialog template: the header, its menu, class and title,
  * an optional font, then each item. Every field is read through ByteReader, and any failed read
- * makes the whole parse return false. UTF-16 strings become UTF-8. Class ordinals become the
- * lower-case names of the predefined classes.
+ * makes the whole parse return false. UTF-16 strings become UTF-8, a surrogate pair as one
+ * four-byte character. Class ordinals become the lower-case names of the predefined classes.
  */
 #include "DialogTemplate.h"
 
-#include <cctype>
+#include <string>
 
 #include "Resources.h"
 
@@ -14,58 +14,87 @@
 
 namespace {
 
-void AppendUtf8(std::string& out, std::uint16_t unit) {
-  if (unit < 0x80) {
-    out += static_cast<char>(unit);
-  } else if (unit < 0x800) {
-    out += static_cast<char>(0xC0 | unit >> 6);
-    out += static_cast<char>(0x80 | (unit & 0x3F));
-  } else if (unit >= 0xD800 && unit < 0xE000) {
-    out += '?';  // halves of pairs: not in any dialog text we draw
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | codePoint >> 6);
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | codePoint >> 12);
+    out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | unit >> 12);
-    out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (unit & 0x3F));
+    out += static_cast<char>(0xF0 | codePoint >> 18);
+    out += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
 }
 
-// Reads units up to a zero unit. It fails if the data ends before the terminator.
-bool ReadString(ByteReader& reader, std::string& text) {
-  text.clear();
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Takes the whole string at once, since a pair can only be told from its two halves together.
+std::string ToUtf8(const std::u16string& units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;
+      AppendUtf8(text, 0x10000u + ((unit - 0xD800u) << 10) + (units[i] - 0xDC00u));
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      text += '?';  // half of a pair without the other: no character
+    } else {
+      AppendUtf8(text, unit);
+    }
+  }
+  return text;
+}
+
+// Appends units up to a zero unit. It fails if the data ends before the terminator.
+bool ReadUnits(ByteReader& reader, std::u16string& units) {
   for (;;) {
     std::uint16_t unit;
     if (!reader.Word(unit)) return false;
     if (unit == 0) return true;
-    AppendUtf8(text, unit);
+    units += static_cast<char16_t>(unit);
   }
 }
 
+bool ReadString(ByteReader& reader, std::string& text) {
+  std::u16string units;
+  if (!ReadUnits(reader, units)) return false;
+  text = ToUtf8(units);
+  return true;
+}
+
 // A field that holds nothing (0), an ordinal (0xFFFF, value) or a string.
-bool ReadStringOrOrdinal(ByteReader& reader, std::string& text, int& ordinal) {
-  // -1 stands for no ordinal.
+struct StringOrOrdinal {
+  std::u16string units;  // empty for an ordinal
+  int ordinal = -1;      // -1: no ordinal
+};
+
+bool ReadStringOrOrdinal(ByteReader& reader, StringOrOrdinal& field) {
   std::uint16_t first;
-  ordinal = -1;
-  text.clear();
+  field = StringOrOrdinal{};
   if (!reader.Word(first)) return false;
   if (first == 0) return true;
   if (first == 0xFFFF) {
     std::uint16_t value;
     if (!reader.Word(value)) return false;
-    ordinal = value;
+    field.ordinal = value;
     return true;
   }
   // The first unit was already read, so it begins the string.
-  AppendUtf8(text, first);
-  std::string rest;
-  if (!ReadString(reader, rest)) return false;
-  text += rest;
-  return true;
+  field.units += static_cast<char16_t>(first);
+  return ReadUnits(reader, field.units);
 }
 
-// Ordinals 0x80 to 0x85 name the predefined classes. Anything else returns the given name in lower
-// case, which is empty for an ordinal or an empty field.
-std::string ClassName(const std::string& name, int ordinal) {
-  switch (ordinal) {
+// Ordinals 0x80 to 0x85 name the predefined classes. Anything else returns the given name with its
+// ASCII letters in lower case, which is empty for an ordinal or an empty field.
+std::string ClassName(const StringOrOrdinal& field) {
+  switch (field.ordinal) {
     case 0x80: return "button";
     case 0x81: return "edit";
     case 0x82: return "static";
@@ -74,8 +103,10 @@
     case 0x85: return "combobox";
     default: break;
   }
-  std::string lower;
-  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Not std::tolower: in some locales it would change bytes inside a UTF-8 sequence.
+  std::string lower = ToUtf8(field.units);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
 }
 
@@ -93,17 +124,17 @@
 
 bool ReadItem(ByteReader& reader, DialogItemTemplate& item) {
   std::uint16_t id, extraBytes;
-  std::string className;
-  int classOrdinal, textOrdinal;
+  StringOrOrdinal className, text;
   // Each item starts on a 4-byte boundary. Its fields are style, extended style, position, size,
   // id, class and text.
   if (!reader.AlignTo(4) || !reader.Dword(item.style) || !reader.Dword(item.exStyle) ||
       !ReadCoordinates(reader, item.x, item.y, item.cx, item.cy) || !reader.Word(id) ||
-      !ReadStringOrOrdinal(reader, className, classOrdinal) || !ReadStringOrOrdinal(reader, item.text, textOrdinal))
+      !ReadStringOrOrdinal(reader, className) || !ReadStringOrOrdinal(reader, text))
     return false;
   // An id of 0xFFFF means none.
   item.id = id == 0xFFFF ? -1 : id;
-  item.className = ClassName(className, classOrdinal);
+  item.className = ClassName(className);
+  item.text = ToUtf8(text.units);
   // Creation data: its size word counts itself.
   if (!reader.Word(extraBytes)) return false;
   // Sizes 0 to 2 mean no creation data. A size of 6 skips 4 bytes.
@@ -115,8 +146,7 @@
 bool ParseDialogTemplate(const std::uint8_t* bytes, std::size_t size, DialogTemplate& parsed) {
   ByteReader reader{bytes, size};
   std::uint16_t count;
-  std::string menu, className;
-  int menuOrdinal, classOrdinal;
+  StringOrOrdinal menu, className;
   // The output is reset first. After a false return it may still hold the fields read before the
   // failure.
   parsed = DialogTemplate{};
@@ -124,7 +154,7 @@
   if ((parsed.style & 0xFFFF0000u) == 0xFFFF0000u) return false;  // version 1, signature 0xFFFF: extended
   // The menu and the class are read only to get past them.
   if (!reader.Word(count) || !ReadCoordinates(reader, parsed.x, parsed.y, parsed.cx, parsed.cy) ||
-      !ReadStringOrOrdinal(reader, menu, menuOrdinal) || !ReadStringOrOrdinal(reader, className, classOrdinal) ||
+      !ReadStringOrOrdinal(reader, menu) || !ReadStringOrOrdinal(reader, className) ||
       !ReadString(reader, parsed.title))
     return false;
   // The point size and typeface are present only when the style has DS_SETFONT.
